Two-dimensional fax rows can switch to uncompressed mode, in which pixels are written out one by one instead of as run or mode codes. The decoder recognises the extension code but gives up on the row there. The rest of that row is lost, and the next row starts reading in the middle of literal pixel data, so the damage spreads. Please decode uncompressed mode in two-dimensional rows, including the return to normal coding in the same row with the colour that the exit code announces. Other extensions should keep their present treatment.

When `Row2D` meets `mExt`, it skips 10 bits and returns, whatever the last three of those bits say. The comment there admits that uncompressed mode is not decoded. The changes collected so far stand, and nothing after the extension contributes to the row. The larger cost is the reader's position: it stops right after the extension, where the literal pixels begin. The next row then probably interprets those pixel bits as mode codes, and since each two-dimensional row depends on the one before it, the error carries on down the page.

The extension value 111 selects uncompressed mode, so I compare the low three bits of `Peek(10)` with a named constant and still return at once for any other value. In this mode the code is determined by the number of zeros before the next 1. With zero to four zeros, the zeros are white pixels and the 1 is a black pixel. Five zeros and a 1 stand for five white pixels. Six to ten zeros and a 1 form the exit code, which carries zero to four last white pixels and is followed by a tag bit for the colour of the next run.

Because the zero count settles everything, I use `std::countl_zero` on a 32-bit peek rather than another lookup table. I also keep the output as colour changes instead of painting pixels directly. The row has to serve as a reference for the next one, so literal pixels must end up in `fCur` like any other run. A change is recorded only where the colour really differs from the current one, because a black pixel following a black pixel must not leave a zero-length white run in the list.

Take a row of width 8 coded as 0000001111, 01, 1, 000001, 00000010. Today the ten extension bits are skipped and `fCur` stays empty, so the row should come out all white, with 17 bits of its data still unread. With the new handling, 01 gives one white and one black pixel and records a change at 1. The lone 1 adds another black pixel without a change, and 000001 records a change at 3 and moves `a0` to 8. The exit code has a white tag, which matches the current colour. The list is 1 and 3, so pixels 1 and 2 are black, which is 0x9F in the format where 1 bits are white.

Leaving the mode in mid-row needs care with `i`, because even entries of `fRef` start black runs and the index must therefore match the current colour. Suppose a row of width 16 has an all-white reference and starts with the extension, then 0001 and the exit 0000000011. The changes are 3, 4 and 6, `a0` is 6 and the colour is black. The colour differs from the one on entry, so `i` goes from 0 to 1. If the colour had come back to the same value, `i` would keep its parity, and the search loop at the top would move it forward as usual.

The row's edges matter too. `a0` starts at -1, so it is raised to 0 only when a pixel or a change is placed; an immediate exit with a white tag leaves it untouched. Pixels beyond `fW` are dropped. Once the row is full, an exit code is still consumed, since otherwise the next row would begin with it, but an ordinary pixel code is left alone.

More than ten zeros are no uncompressed code, so I hand control back without consuming them. If the row is unfinished, the `mZero` case then deals with an end of line or fill; if it is full, those bits remain for whatever reads next. The exit tag can also add a change without moving `a0`, so the comment on `maxChanges` has to name it, while the limit itself still stops such a chain.

Tests should pin the two rows above through `IEDecodeCCITT` with `ieccittGroup4`. Each should be followed by an ordinary row, which proves both the reader's position and the new reference. Further cases worth having are a row that fills up exactly before its exit code, a first pixel that is black, and an extension other than 111, which should behave as it does now.

@@ -201,6 +201,8 @@
 // mZero stands for seven zero bits, which are no complete code: Row2D then looks further ahead to
 // tell an end of line from fill.
 enum Mode : uint8_t { mBad, mPass, mHoriz, mV0, mVR1, mVR2, mVR3, mVL1, mVL2, mVL3, mExt, mZero };
+// The three bits after mExt name the extension; this value is uncompressed mode.
+constexpr uint32_t kUncompressed = 7;
 struct ModeEntry {
   uint8_t Mode;
   uint8_t Length;
@@ -355,6 +357,40 @@
     }
   }
 
+  // The pixels of uncompressed mode, up to and including its exit code. The zeros before the next 1
+  // tell the codes apart: 0 to 4 are that many white pixels and a black one, 5 are five white
+  // pixels, and 6 to 10 are the exit code, with 0 to 4 last white pixels and then a tag bit for the
+  // colour that follows. 0001 is three white pixels and a black one.
+  void Uncompressed(int64_t& a0, bool& black) {
+    // Only real changes are recorded, as the row is the reference for the next one.
+    const auto change = [&](bool toBlack) {
+      if (toBlack == black) return;
+      a0 = std::max<int64_t>(a0, 0);
+      fCur.push_back(a0);
+      black = toBlack;
+    };
+    const auto pixels = [&](int n, bool inBlack) {
+      if (n == 0 || a0 >= fW) return;
+      change(inBlack);
+      a0 = std::min<int64_t>(fW, std::max<int64_t>(a0, 0) + n);
+    };
+    while (!fBr.Ended()) {
+      const int zeros = std::countl_zero(fBr.Peek(32));
+      if (zeros > 10) return;  // end of line or fill, left to the caller
+      if (zeros >= 6) {
+        fBr.Skip(zeros + 1);
+        pixels(zeros - 6, false);
+        change(fBr.Peek(1) == 1);
+        fBr.Skip(1);
+        return;
+      }
+      if (a0 >= fW) return;  // the row is full and no exit code follows
+      fBr.Skip(zeros + 1);
+      pixels(zeros, false);
+      if (zeros < 5) pixels(1, true);
+    }
+  }
+
   // A row coded against the reference row.
   void Row2D() {
     fCur.clear();
@@ -364,8 +400,8 @@
     int64_t a0 = -1;
     bool black = false;
     size_t i = 0;  // fRef index; even entries start black runs
-    // Vertical codes and zero runs can add changes without moving a0, so the list needs a limit of
-    // its own.
+    // Vertical codes, zero runs and the tag that ends uncompressed mode can add changes without
+    // moving a0, so the list needs a limit of its own.
     const size_t maxChanges = static_cast<size_t>(fW) * 2 + 4;
     while (a0 < fW && !fBr.Ended() && fCur.size() < maxChanges) {
       while (fRef[i] <= a0 && fRef[i] < fW) i += 2;
@@ -425,10 +461,17 @@
           }
           fBr.Skip(1);  // fill, or a pattern that is no code
           continue;
-        case mExt:
-          // Uncompressed mode is not decoded; the rest of the row stays as is.
+        case mExt: {
+          const uint32_t extension = fBr.Peek(10) & 7;
           fBr.Skip(10);
-          return;
+          // Other extensions are not decoded; the rest of the row stays as is.
+          if (extension != kUncompressed) return;
+          const bool before = black;
+          Uncompressed(a0, black);
+          // The parity of i follows the colour, as after a vertical code.
+          if (black != before) i = i > 0 ? i - 1 : i + 1;
+          continue;
+        }
         default:
           fBr.Skip(1);
           continue;
